Search folding promises to ignore diacritics, yet the Latin letters ł, ø, đ, ħ and ŧ keep their stroke, so typing "lodz" does not find "Łódź". In either letter case, these five should fold to l, o, d, h and t, so that people can find such names from a plain keyboard.

fullFold case-folds the text, applies NormalizationForm_D and then drops the combining marks. That works for letters such as "ó", which decompose into a base letter and a mark. The stroke in "ł" or "ø" is different: Unicode treats it as part of the letter and defines no canonical decomposition. Normalization therefore leaves the letter whole, quickFold returns 0 for it, and the expression q ? q : char16_t(c) appends it unchanged.

For "Łódź", case folding gives "łódź" and decomposition separates the acute accents from "o" and "z". The present result is "łodz", which does not contain "lodz". With the stroke handled, the result is "lodz". Likewise, "Øst" gives "øst" today and will give "ost".

Switching to NormalizationForm_KD would not help, because these letters have no compatibility decomposition either. An explicit mapping is needed, and a small switch beside fullFold is enough. I prefer to consult it only after quickFold returns 0, so whatever quickFold already recognises keeps its result. The mapping needs only the lowercase forms, because toCaseFolded has already run by then. Running after decomposition also covers "ǿ": it splits into "ø" and an acute accent, the accent is dropped, and the remaining "ø" becomes "o".

Each of the five letters maps to exactly one UTF-16 unit, so the folded text keeps the length it has today. Callers such as the deals and learning searches compare folded text with contains, and their keys are probably folded the same way. A query typed with "ł" should then still match, but it will also match a plain "l", just as "é" already matches "e". Tests should pin down both cases of all five letters, "Łódź" folding to "lodz", "ǿ" folding to "o", and a letter outside the mapping, such as "æ", staying as it is.

@@ -32,6 +32,26 @@
     return 0;
 }
 
+// Latin letters with a stroke: Unicode does not decompose them, so there is no
+// mark to drop. Takes case-folded letters. Returns 0 for anything else.
+char16_t strokeFold(char16_t c)
+{
+    switch (c) {
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0142: // ł
+        return u'l';
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return 0;
+    }
+}
+
 QString fullFold(QStringView text)
 {
     const QString decomposed = text.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
@@ -52,7 +72,9 @@
                 out.append(QChar(p[i + 1]));
             } else {
                 // Folding again after the marks are gone keeps "Ё" → "Е" + mark → "е".
-                const char16_t q = quickFold(char16_t(c));
+                char16_t q = quickFold(char16_t(c));
+                if (!q)
+                    q = strokeFold(char16_t(c));
                 out.append(QChar(q ? q : char16_t(c)));
             }
         }
